When the reduction's work list cannot be allocated, Reduce(true) fails and GetPalette returns an empty palette, even though the tree is intact. A memory shortage there should only make the reduction slower. The leaves should still be merged without ever collapsing the root.

ReduceByCandidates allocates one LOctreeCandidate per inner node and returns false when that block cannot be had. GetPalette passes this on as false with an empty palette, so the caller loses the image's colours over memory that the reduction only needs for speed. FindBestReducible already names the next node to merge by walking the tree, and it needs no list. I therefore use it when the allocation fails, and Reduce(true) then returns true.

Simply calling ReduceByBestReducible in that case would be shorter, but it would be wrong. FindBestReducible returns the node it was given when no child offers a merge, so that path can collapse the root, which the work-list path promises never to do. The new loop stops as soon as the root itself is named. It fits in a helper in the unnamed namespace, because FindBestReducible, GetLeafCount and SetLeafCount are all public, so the class declaration stays as it is. The price is a walk of the tree for each merge, which is acceptable when the alternative is no palette.

Take a root with two inner children: A holds leaves with counts 1 and 2, and B holds leaves with counts 5 and 5. The leaf count is 4 and the maximum is 3. If the list cannot be allocated, the present code returns false and the count stays 4. With the fallback, A has 3 references against 10 for B, so A is collapsed and the count becomes 4 + 1 - 2 = 3. With a maximum of 1, B follows and the count becomes 2. The root is named next, so the loop stops and the result is true with 2 leaves, just as when the list runs out.

Both paths prefer fewer references, then greater depth, then the earlier slot. One difference remains: FindBestReducible passes over nodes with a single leaf, which the list also collapses. Such a collapse does not change the leaf count, so only the depth of that leaf should differ, unless the node also has an empty child that enters the colour mean. A test should make the non-throwing new[] fail for the list, compare the palette with that of an identical tree reduced normally, and check that the root keeps its children at a maximum of 1. The header's remark that GetPalette fails without the work list then describes a case that no longer arises.

@@ -75,6 +75,25 @@
     }
 }
 
+// The reduction for when the work list cannot be had: the tree is walked
+// again for every merge. Fewer references, then greater depth, then the
+// earlier slot go first, as in the list; nodes with a single leaf are passed
+// over, since collapsing them lowers no count.
+void ReduceWithoutList(LOctreeQuantizer& tree)
+{
+    while (tree.GetLeafCount() > tree.GetMaxColours()) {
+        uint64_t depth = 0;
+        uint64_t refs = 0;
+        uint64_t leaves = 0;
+        LOctreeNode* node = tree.FindBestReducible(&tree, depth, refs, leaves);
+        // Nothing below the root is left to merge; the root itself stays.
+        if (node == &tree)
+            return;
+        node->Collapse();
+        tree.SetLeafCount(tree.GetLeafCount() + 1 - leaves);
+    }
+}
+
 }  // namespace
 
 bool LOctreeQuantizer::GetPalette(LOctreePalette& out)
@@ -108,8 +127,10 @@
     if (inner == 0)
         return true;
     LArray<LOctreeCandidate> list(inner);
-    if (!list.IsSet())
-        return false;
+    if (!list.IsSet()) {
+        ReduceWithoutList(*this);
+        return true;
+    }
     uint64_t used = 0;
     GatherCandidates(*this, 0, list, used);
     LOctreeCandidate* first = list.GetData();
